The test for whether a grid row holds a part, rather than the column names, is written out three times: in showAssociatedParts and in the double-click handlers of fg1 and fg2. The two handlers also repeat how the record view is opened from the current row, and showAssociatedParts empties fg2 in two identical branches. State each rule once, so the copies cannot drift apart. Users should notice no difference.

Three functions ask the same question before they touch a row. showAssociatedParts, fg1_DblClick and fg2_DblClick each combine !hasDataRows(...) with a comparison of the row against fixedRows(), and only the first says why: a fixed row holds the column names, not a part. The double-click handlers then make the same call, ShowRecord with the text of column 1 in the current row, and differ only in the grid and in what comes first. In showAssociatedParts the failed row test and the empty link both end in modGrid::GridSet1(*fg2) and a return, so one outcome is spelled out twice.

I want one predicate for the row and one function that opens the current row's record. Both can be file-local functions in an unnamed namespace just above showAssociatedParts, because all three users follow there. Making them members would mean changing the class declaration in the header, which is more than this cleanup deserves. ShowRecord is public in frmParts, so a free function that takes the form and the grid can call it. hasDataRows is private, so the predicate cannot use it. It does not need to: a row that is at least fixedRows() and less than rows() already implies that rows() is greater than fixedRows(), which is probably all that hasDataRows checks.

With that predicate, showAssociatedParts can take an empty link for a row that holds no part and let the existing link.isEmpty() branch clear fg2. I prefer this to keeping two branches, because having no part and having a part without a link should lead to the same result. I do not fold the empty-text case into the double-click path, though. Today a part row with an empty column 1 still reaches ShowRecord, and a helper that returned the cell text and skipped empty ones would change that.

Take a grid with rows() 4 and fixedRows() 1. For row 0 the present test finds 0 < 1 and clears fg2; the new predicate is false, link is empty, and fg2 is cleared by the remaining branch. For row 2 both versions read textMatrix(2, 2) and carry on with the link. When there is no current cell, row() is -1, so both versions return from a double click without calling ShowRecord. The one input treated differently inside is a row at or past rows(), such as 4 here: the present code goes on to read the cell, while the new code treats it as no part. The grid's own current row should not be there, and reading such a cell probably gives an empty text anyway, which also clears fg2.

The order of the checks has to survive. fg1_DblClick must still do nothing while m_RecordView is set, and fg2_DblClick must still call commitOpenEdit() before it looks at the current row, since writing an open edit may affect the grids. Tests should pin down a double click on a part row in each grid, a double click with no part row current, and fg2 being emptied both for a fixed row and for a part whose link is blank.

@@ -115,14 +115,26 @@
     }
 }
 
+namespace {
+
+// A fixed row holds the column names, not a part.
+bool isPartRow(const FlexGrid &list, int row)
+{
+    return row >= list.fixedRows() && row < list.rows();
+}
+
+// The record view of the list's current part; nothing happens when no part is current.
+void showCurrentPart(frmParts &form, const FlexGrid &list)
+{
+    if (isPartRow(list, list.row()))
+        form.ShowRecord(list.textMatrix(list.row(), 1));
+}
+
+} // namespace
+
 void frmParts::showAssociatedParts(int row)
 {
-    // A fixed row holds the column names, not a part.
-    if (!hasDataRows(fg1) || row < fg1->fixedRows()) {
-        modGrid::GridSet1(*fg2);
-        return;
-    }
-    const QString link = fg1->textMatrix(row, 2).trimmed();
+    const QString link = isPartRow(*fg1, row) ? fg1->textMatrix(row, 2).trimmed() : QString();
     if (link.isEmpty()) {
         modGrid::GridSet1(*fg2);
         return;
@@ -155,17 +167,14 @@
 
 void frmParts::fg1_DblClick()
 {
-    if (m_RecordView || !hasDataRows(fg1) || fg1->row() < fg1->fixedRows())
-        return;
-    ShowRecord(fg1->textMatrix(fg1->row(), 1));
+    if (!m_RecordView)
+        showCurrentPart(*this, *fg1);
 }
 
 void frmParts::fg2_DblClick()
 {
     commitOpenEdit();
-    if (!hasDataRows(fg2) || fg2->row() < fg2->fixedRows())
-        return;
-    ShowRecord(fg2->textMatrix(fg2->row(), 1));
+    showCurrentPart(*this, *fg2);
 }
 
 void frmParts::fg1_KeyDown(int key, bool *swallow)
